Changing the effect order while a voice is playing takes hold at the first sample of the next block. Running effects swap places in one step, which can click, and a running effect that the new order does not list stops dead.

An order change should pass through the usual short fades. Effects that have to move fade out where they are and come back in their new place. A pitch shift keeps sounding unless the new order drops it. A higher output gain arriving with the new order waits for it. Orders that move no running effect still apply immediately.

`runEffects` walks `params_.effectOrder` directly, and `params_` is the record of the current packet. A new order is therefore in force from the first sample of the first block that sees it. Switching an effect on or off goes through its `SwitchFade`, and a large change of an effect's own settings goes through `relaunch`, but nothing treats a change of order as something to fade. The samples before the block boundary went through one sequence and the samples after it go through another.

That matters because these effects do not commute. Take radio before reverb, both fully on, and a new record with reverb before radio. Up to the boundary the output is a reverberated radio voice; from the next sample on, the radio's filters and saturation act on the dry voice plus the whole tail. The radio's filter state belongs to a different input and the output level steps. Such a step is likely to be heard as a click.

There is a second form of the same problem. The loop only visits codes that the order lists. If a damaged preset omits an effect that is running, the loop never reaches that effect, so it is cut off with no fade, and its fade level is not moved by this loop either. The comments here already expect damaged orders, because they speak of unknown codes, repeated codes and an order without pitch.

A true crossfade between the two orders would need both sequences running side by side, and so a second set of effect instances with their own delay lines. That is a lot of memory and processing for a rare event. The chain already has a cheaper answer for changes it cannot glide through: fade the effect out as it was, then fade it in as it is now. I use the same idea for places in the order.

To do that, the loop needs to know which order is in force, separately from the one requested. `lastOn_` is a whole `SoundFxPreset` that keeps the settings effects last sounded with, so its `effectOrder` field is a natural home for it. Each block compares that order with `params_.effectOrder`. If no running effect has to move, the new order is copied over immediately; otherwise the loop continues in the old one. No new member is needed.

Next is the question of who has to fade. When two running effects swap, silencing one of them is enough, because the position of a silent effect cannot be heard. I let the lower effect code give way, which means that modulation and radio fade for the echo, and all three fade for the reverb. The effects with long tails are the ones worth keeping, since an effect coming back from silence is reset and would lose its tail.

Pitch is a special case in two ways. Its place also holds the chain's constant delay, which exists even when the shifter is off, so any running effect that crosses that place must fade whether or not pitch is enabled. Pitch itself does not give way, because a restarted shifter needs 64 ms to fill and the natural voice would show through meanwhile. Only a new order that omits pitch makes it fade out. A missing code gets the position past the end of the array, which agrees with the existing rule that an order without pitch takes the delay at the end.

While the old order is still in force, no effect other than pitch may start. Without this rule, an effect that has just faded out would see that its rival is still running, start again in its old place, and the two could alternate without end. With it, the set of running effects other than pitch only shrinks during the wait, so the wait ends. If one rival becomes silent early, the other simply fades back up from the level it has reached.

Here is the radio and reverb swap at 48 kHz with packets of 480 frames. The fade lasts 25 ms, or 1200 samples. Today the first sample of the first packet already runs reverb before radio. With the new lines, radio stays ahead of reverb and its level goes from 1 to about 0.6 in the first packet and about 0.2 in the second, and it reaches 0 in the third. The fourth packet adopts the new order, and radio starts from silence behind the reverb. The reverb runs throughout and keeps its tail.

The second example needs no wait. If radio is the only running effect and the new order swaps delay and reverb, radio keeps its position relative to pitch and has no running partner to cross. No effect is held, the order is copied in the same block, and the processing is the same as today. The same holds for the first sound after `prepare`, and after a stretch in which the chain does not run, because `ran_` is then all false.

The output gain has to follow too. The existing comment explains that a boost measured for a shifted voice must wait until that voice is there. The same argument applies to an order: a voice that arrives with a new order and 9 dB of output gain, replacing one at 0 dB, would have that gain applied to the old sequence while its effects fade out. So while the order waits, I take the smaller of the new gain and the gain of the order in force. A cut still applies immediately. A reorder within one voice leaves its gain alone, because both values are equal, whereas a cap at 0 dB would make a boosted voice dip for no reason.

There are some costs. Moving an effect across the pitch place fades it even when the delay is not in use and pitch is off, where a direct move would be inaudible. I accept that, because the alignment has a crossfade of its own and a shifter may be filling in silence; counting the place in every case covers both. An effect that sits behind one the new order drops may also fade along with it when the dropped one has the higher code. That only concerns damaged presets and is a short dip, not a fault.

Changes of mind also work out. The comparison is made afresh for each block, so an order that is put back during the wait makes the two orders equal, and the fading effect rises again from its current level. If the whole chain is switched off during the wait, `wanted` is false for every effect and they fade out in the order in which they were sounding. The new helpers are free functions over small fixed arrays, so they allocate nothing on the audio thread.

A test should swap radio and reverb during a steady tone and check that the largest sample-to-sample step stays near that of the steady output, and that `layer(0, 0).isRunning()` on the pitch effect remains true when another effect crosses it. It should also check that an order change among idle effects gives exactly the samples of an unchanged chain, that an omitted effect fades out, and that a higher gain arrives only once the new order runs. Existing tests that set the order before the first packet should be unaffected, since nothing is running at that point.

@@ -5,7 +5,9 @@
 #include "dsp/fx/FxParameterGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Lumora {
 
@@ -14,6 +16,75 @@
 // Samples beyond ±1000 (+60 dBFS) are no audio any device delivers; keeping
 // the effects' input below that keeps their internal sums far from overflow.
 constexpr float kSampleLimit = 1000.0f;
+
+using EffectOrder = std::array<int32_t, kEffectCount>;
+using EffectFlags = std::array<bool, kEffectCount>;
+
+// Where an effect runs in an order: where its code first appears, or past the
+// end when the order lacks it (the chain's delay then sits at the end).
+int placeIn(const EffectOrder& order, int code) {
+    const auto found = std::find(order.begin(), order.end(), static_cast<int32_t>(code));
+    return static_cast<int>(found - order.begin());
+}
+
+// Whether two effects run the other way round in `to` than in `from`.
+bool swapped(const EffectOrder& from, const EffectOrder& to, int a, int b) {
+    const bool before = placeIn(from, a) < placeIn(from, b);
+    const bool after = placeIn(to, a) < placeIn(to, b);
+    return before != after;
+}
+
+// Whether a running effect has to fall silent before `to` can replace `from`.
+// Of two running effects that swap, one is enough: where a silent effect
+// stands is not heard. The lower code gives way, so the echo outlasts the
+// modulation and the radio, and the reverb's tail outlasts them all. Pitch
+// gives way to none (its shifters would have to fill again), and its place
+// counts even while it is off, because the chain's delay sits there.
+bool mustGiveWay(const EffectOrder& from, const EffectOrder& to, const EffectFlags& running,
+                 int code) {
+    if (!running[static_cast<size_t>(code)]) {
+        return false;
+    }
+    if (placeIn(to, code) == kEffectCount) {
+        return true; // the new order drops it
+    }
+    if (code == kEffectPitch) {
+        return false;
+    }
+    if (swapped(from, to, code, kEffectPitch)) {
+        return true;
+    }
+    for (int other = code + 1; other < kEffectCount; ++other) {
+        if (running[static_cast<size_t>(other)] && swapped(from, to, code, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The effects kept off until `to` can replace `from`; none when it can at once.
+EffectFlags heldForOrder(const EffectOrder& from, const EffectOrder& to,
+                         const EffectFlags& running) {
+    EffectFlags held{};
+    bool waiting = false;
+    for (int code = 0; code < kEffectCount; ++code) {
+        const bool gives = mustGiveWay(from, to, running, code);
+        held[static_cast<size_t>(code)] = gives;
+        waiting = waiting || gives;
+    }
+    if (!waiting) {
+        return held;
+    }
+    // Nor does any effect start in the order that is about to go: two that
+    // swap could otherwise take turns for ever. Pitch may, it never moves
+    // against a running effect.
+    for (int code = 0; code < kEffectCount; ++code) {
+        if (code != kEffectPitch && !running[static_cast<size_t>(code)]) {
+            held[static_cast<size_t>(code)] = true;
+        }
+    }
+    return held;
+}
 
 float levelDb(double sumOfSquares, long count) {
     const double rms = count > 0 ? std::sqrt(sumOfSquares / static_cast<double>(count)) : 0.0;
@@ -101,6 +172,8 @@
         const float db = levelDb(sum, static_cast<long>(used) * n);
         inputLevelDb_.store(db, std::memory_order_relaxed);
         outputLevelDb_.store(db, std::memory_order_relaxed);
+        // With no effect running, the next block that runs takes a new order
+        // at once.
         ran_.fill(false);
         relaunch_.fill(false);
         // Off, the gains are unity: switched on again, they ramp from there.
@@ -162,6 +235,14 @@
     if (params_.pitch.enabled && !fades_[static_cast<size_t>(kEffectPitch)].full()) {
         outputDb = std::min(outputDb, 0.0f);
     }
+    // Nor was it measured for the order of the voice before: while a new order
+    // waits for effects to fade out, a gain above the old one waits with it,
+    // and a lower one applies at once.
+    if (lastOn_.effectOrder != params_.effectOrder) {
+        outputDb = std::min(outputDb, lastOn_.outputGainDb);
+    } else {
+        lastOn_.outputGainDb = params_.outputGainDb;
+    }
     outputGain_.process(ch, used, n, on ? dbToGain(outputDb) : 1.0f);
 
     // Last line of defence: should an effect ever produce something that is
@@ -189,12 +270,19 @@
 }
 
 void VoiceFxChain::runEffects(float* const* ch, int used, int n, bool chainOn) {
-    std::array<bool, kEffectCount> done{};
+    // lastOn_ holds the order in force. A new one that moves running effects
+    // against each other would be a step in the sound: the old order stays
+    // until those that give way have faded out, and they come back in the new.
+    const EffectFlags held = heldForOrder(lastOn_.effectOrder, params_.effectOrder, ran_);
+    if (std::none_of(held.begin(), held.end(), [](bool h) { return h; })) {
+        lastOn_.effectOrder = params_.effectOrder;
+    }
+    const EffectOrder& order = lastOn_.effectOrder;
+    EffectFlags done{};
     // The pitch stage's place holds the chain's delay; an order without it
     // (a damaged preset) takes the delay at the end.
-    const bool pitchListed = std::find(params_.effectOrder.begin(), params_.effectOrder.end(),
-                                       kEffectPitch) != params_.effectOrder.end();
-    for (const int32_t code : params_.effectOrder) {
+    const bool pitchListed = placeIn(order, kEffectPitch) < kEffectCount;
+    for (const int32_t code : order) {
         // Unknown codes are skipped; a code stored twice runs once, where it
         // first appears.
         if (code < 0 || code >= kEffectCount || done[static_cast<size_t>(code)]) {
@@ -214,7 +302,8 @@
         if (wanted && ran && !settle_ && jumped(code)) {
             relaunch = true;
         }
-        const bool on = wanted && !relaunch;
+        // One that is held for a new order fades out, or stays out, likewise.
+        const bool on = wanted && !relaunch && !held[static_cast<size_t>(code)];
         if (settle_) {
             fade.settle(on);
         }
